The replies in these tests reach the client from a memory buffer, which gives a read everything it asks for as long as it has the bytes. A real connection may give less, even part of a frame header. No test shows that the client copes with that.

Let a test choose how few bytes one read gives. Use this to check a reply behind a stray one, the exact message size limit across frames, a frame header cut short, and a text that runs over several frames. Existing checks stay as they are.

The Replies fixture builds its own TMemoryBuffer from the bytes of a test and puts a ClientFraming on top of it. A TMemoryBuffer answers a read with as many bytes as were asked for, or with all that it still has. From the client's point of view, everything has therefore already arrived when the first read is made. That is convenient, but it is the friendliest connection there can be.

A socket makes no such promise. A read may return one byte of a frame header, or the header with half of the body behind it. ClientFraming has code for exactly this: it collects a frame's length in a loop, keeps what was received too far ahead, and takes the rest of a body from the transport. With a memory buffer below, that loop hardly has to go round twice to complete a header, so a mistake in it could pass unnoticed.

What is missing is a transport that gives at most a chosen number of bytes per read. I call it PiecemealWire. It holds the bytes, a position and the limit most_, and its read copies the smallest of what is asked for, what is allowed and what is left. Once the position has reached the end, std::string::copy returns 0, which is how a Thrift transport reports that the connection has ended. It defines no readAll, because TVirtualTransport supplies one that calls read until the length is complete.

The bytes stay in place and only the position moves. Erasing from the front after each read would be shorter by one member, but with one byte per read it would shift the whole remainder every time. Some of these tests repeat a message for many piece sizes, so I prefer the version whose cost is easy to predict.

The fixture has to accept such a transport. I considered a third constructor parameter for the piece size, but tests without a limit would then have to pass a null configuration just to reach it, and the fixture would have to choose between two transports. A second constructor that takes any transport is simpler. The constructor that takes a string builds the same TMemoryBuffer as before, with the same COPY policy, and delegates to the new one. Tests that pass a string compile unchanged and run over the same buffer. The two overloads cannot be confused, since a shared_ptr does not convert to a std::string.

I do not want to replace the memory buffer everywhere. The existing tests are about what replies contain, and running them all over the slower transport would blur what a failure means. I add pieces only where the boundaries between reads, frames and messages matter.

The first such place is a stray reply. The client skips it and then reads the header of the next message. With one byte per read, both frame headers are put together from single bytes, and the bodies follow in the same way. For a stray "version" reply followed by a true isDebug reply, recv_isDebug has to return true, as it does in the tests that send a stray reply in one piece.

The second is the message size limit. It should count the bytes of a message and not the way they arrive. I cut the varied reply into frames of at most 100 bytes and send it twice, with a limit equal to the reply's own size. Three piece sizes are enough here. With 1, a header needs four reads. With 3, it needs two, and the second may already bring bytes of the body. With 1000, one read can reach over several frames, so bytes of later frames are held before they are counted. Both copies must be read under the exact limit, and a limit one byte lower must give kTooMuch for each piece size.

The third is a frame header that never becomes complete. Today the test supplies two bytes, which arrive in one read. Take three bytes at one byte per read instead: the reads give 1, 1, 1 and then 0. The client has part of a header at that point, so the right answer is still "No more data to read after partial frame header." and not the plain end of data. I run this for one, two and three bytes present, which are all the ways in which a header of four bytes can be begun and not finished.

The fourth is the text that is announced as nine bytes long and comes as "one", "two" and "six" in three frames. Here the client gathers frames until the text is complete, so piece boundaries and frame boundaries overlap in many ways. The frame that carries "two" is seven bytes long with its header: at one byte per read it takes seven reads, while a large piece may bring it together with its neighbours. Instead of picking sizes by hand, I go through each one from 1 to the full length of the bytes. The result must be "onetwosix" every time, and the isDebug reply behind it must still be read as true, which shows that no byte was lost or taken twice.

In that last test the existing checks over the memory buffer stay, and the bytes only move into a constant so that both runs use the same ones. Where piece sizes or header lengths vary, SCOPED_TRACE names the current value, because a failure without it would be tedious to place.

The only other requirement is std::min, for which I include <algorithm> directly instead of relying on another header to bring it in. The expected values all follow from the framing as it stands: how many bytes a read gives decides how often it reads, and should decide nothing else. If one of these cases failed, that would point to a fault in the client and not to a reason for a softer check.

@@ -6,6 +6,7 @@
 #include "service/wire_bytes.h"
 #include "unit/transport/counted_heap.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,16 +23,48 @@
 using zerova::test::WireBytes;
 namespace wire = zerova::test::wire;
 
+// A connection on which a read gives at most so many bytes, as one on a socket may.
+class PiecemealWire : public apache::thrift::transport::TVirtualTransport<PiecemealWire>
+{
+public:
+   PiecemealWire(uint32_t most, std::string bytes)
+      : most_(most)
+      , bytes_(std::move(bytes))
+   {
+   }
+   bool isOpen() const override { return true; }
+   uint32_t read(uint8_t* bytes, uint32_t length)
+   {
+      // 0 once everything has been given, which tells the end of the connection.
+      const auto count = static_cast<uint32_t>(
+         bytes_.copy(reinterpret_cast<char*>(bytes), std::min(length, most_), at_));
+      at_ += count;
+      return count;
+   }
+
+private:
+   const uint32_t most_;
+   const std::string bytes_;
+   size_t at_ = 0;
+};
+
 // A client and the replies that wait for it.
 struct Replies
 {
    // TMemoryBuffer::COPY copies the bytes, so bytes need not outlive the constructor; the tests
    // only call recv_ methods, so nothing is written.
    explicit Replies(const std::string& bytes, std::shared_ptr<TConfiguration> limits = nullptr)
-   {
-      const auto bottom = std::make_shared<TMemoryBuffer>(
-         reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-         static_cast<uint32_t>(bytes.size()), TMemoryBuffer::COPY);
+      : Replies(std::make_shared<TMemoryBuffer>(
+                   reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                   static_cast<uint32_t>(bytes.size()), TMemoryBuffer::COPY),
+                limits)
+   {
+   }
+
+   // The replies come as bottom gives them.
+   explicit Replies(const std::shared_ptr<apache::thrift::transport::TTransport>& bottom,
+                    std::shared_ptr<TConfiguration> limits = nullptr)
+   {
       framed = std::make_shared<zerova::ClientFraming>(bottom, limits);
       client =
          std::make_unique<zerova::APIv1Client>(std::make_shared<zerova::ClientProtocol>(framed));
@@ -104,6 +137,13 @@
    // The stray reply in front of the expected one is passed over.
    Replies replies(zerova::test::voidReply("reserveRoute") +
                    zerova::test::boolReply("isDebug", true));
+   EXPECT_TRUE(replies.client->recv_isDebug());
+}
+
+TEST(StrayReply, IsSkippedWhenEachReadGivesOneByte)
+{
+   Replies replies(std::make_shared<PiecemealWire>(
+      1, zerova::test::voidReply("version") + zerova::test::boolReply("isDebug", true)));
    EXPECT_TRUE(replies.client->recv_isDebug());
 }
 
@@ -316,6 +356,22 @@
    }
 }
 
+TEST(MessageSize, IsReachedExactlyInWhateverPiecesTheFramesCome)
+{
+   const std::string reply = variedReply();
+   const std::vector<std::string> devices{"one", std::string(300, 'd')};
+   const std::string frames = inFramesOf(100, reply);
+   // Less than a frame header in one read, and several frames in one.
+   for (const uint32_t most : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(most);
+      Replies fits(std::make_shared<PiecemealWire>(most, frames + frames), limitedTo(reply.size()));
+      EXPECT_EQ(fits.devices(), devices);
+      EXPECT_EQ(fits.devices(), devices);
+      Replies exceeds(std::make_shared<PiecemealWire>(most, frames), limitedTo(reply.size() - 1));
+      EXPECT_EQ(failureOf<TTransportException>([&] { exceeds.devices(); }), kTooMuch);
+   }
+}
+
 TEST(MessageSize, HoldsForTheWholeFrameInWhichTheMessageEnds)
 {
    const std::string reply = variedReply();
@@ -418,6 +474,14 @@
    EXPECT_EQ(failureOf<TTransportException>([&] { replies.devices(); }),
              Failure(TTransportException::END_OF_FILE,
                      "No more data to read after partial frame header."));
+   // One to three of the four bytes, each in a read of its own.
+   for (size_t present = 1; present < 4; ++present) {
+      SCOPED_TRACE(present);
+      Replies slow(std::make_shared<PiecemealWire>(1, std::string(present, '\0')));
+      EXPECT_EQ(failureOf<TTransportException>([&] { slow.devices(); }),
+                Failure(TTransportException::END_OF_FILE,
+                        "No more data to read after partial frame header."));
+   }
 }
 
 // A reply of one text that announces a length, and what there is of the text.
@@ -457,11 +521,19 @@
 {
    // Nine text bytes spread over three frames; the stop is in the third, and the isDebug reply
    // after it is read intact.
-   Replies replies(replyAnnouncing(9, "one") + WireBytes().raw("two").frame() +
-                   WireBytes().raw("six").stop().frame() +
-                   zerova::test::boolReply("isDebug", true));
+   const std::string bytes = replyAnnouncing(9, "one") + WireBytes().raw("two").frame() +
+                             WireBytes().raw("six").stop().frame() +
+                             zerova::test::boolReply("isDebug", true);
+   Replies replies(bytes);
    EXPECT_EQ(replies.devices(), std::vector<std::string>{"onetwosix"});
    EXPECT_TRUE(replies.client->recv_isDebug());
+   // The same comes out however few bytes a read gives.
+   for (uint32_t most = 1; most <= bytes.size(); ++most) {
+      SCOPED_TRACE(most);
+      Replies slow(std::make_shared<PiecemealWire>(most, bytes));
+      EXPECT_EQ(slow.devices(), std::vector<std::string>{"onetwosix"});
+      EXPECT_TRUE(slow.client->recv_isDebug());
+   }
 }
 
 TEST(TextLength, WhoseRestDoesNotComeLeavesNothingThatTheNextCallCouldTakeForItsReply)
